The librarian tests hand the scripted instrument's output over with a clock byte after every 97th byte of a delivery. The Device Inquiry reply and the DATA LOAD answers are far shorter than that, so none of them ever arrives through a Session with a real-time byte inside it, and active sensing is not interleaved that way at all. A test should be able to choose how densely real-time bytes fall and which byte is used, with today's behaviour as the default. Loads that succeed or fail, a refused dump request and a full save should be checked with dense real-time traffic.

The gap is in `Session::deliver`. It passes each byte of `instrument.out` to `librarian.onMachineMidiByte` and sends an extra 0xF8 when `i % 97 == 96`. The index `i` starts at 0 on every call, and `instrument.out` is cleared at the end, so the spacing never carries over from one delivery to the next. A delivery of fewer than 97 bytes therefore contains no clock byte at all.

This matters because most of what the instrument says is short. The scripted instrument answers the Device Inquiry with 15 bytes, and each DATA LOAD answer has 6 bytes. For the 15-byte reply `i` runs from 0 to 14, and for a 6-byte answer it runs from 0 to 5, so the condition is false throughout. The comment on `Session` promises the interleaving of running firmware, but in a load the librarian receives bare answers.

The long dump is the exception. It has 37,163 bytes, so the present condition is true 383 times and the clock bytes do land inside the message. Even there the byte is always 0xF8 and the spacing is always 97, because both are literals in `deliver`. Active sensing, 0xFE, never travels this way, although firmware that sends it would put it between data bytes just as freely.

I want the density and the byte to be settings of the `Session`, held in two members next to `connected`. `realTimeEvery` defaults to 97 and `realTimeByte` defaults to 0xF8, so a test that sets neither gets exactly the stream it gets today. The new condition, `(i + 1) % realTimeEvery == 0`, is true for the same indices as `i % 97 == 96` when the spacing is 97: the first is index 96 and the second is index 193.

I considered simply replacing 97 with 1. That would cover the short answers, but it would also take away the sparse pattern that the other tests run with. Keeping a running counter across deliveries is another possibility, but then the place where a clock byte lands would depend on everything delivered before it, and a short answer would be hit only by luck. An explicit setting says in the test itself what the stream looks like.

A spacing of 0 needs a meaning, because a modulo by zero is undefined behaviour. I let it stand for no real-time bytes, and the condition checks for it before the modulo. That is also a useful input in its own right, since today's fixed spacing always puts clock bytes into a full dump and so never delivers one without them.

With `realTimeEvery` at 1, the 6-byte DATA LOAD answer becomes 12 bytes on the wire: five real-time bytes fall inside the message and the sixth follows the closing 0xF7. The 15-byte inquiry reply gets 15 extra bytes, 14 of them inside. The collector documents that 0xF8 to 0xFF are ignored everywhere, also inside a message, so the librarian should come to the same result in every one of these exchanges. The trailing byte is worth having too, because it arrives between two messages.

The finished loads are the natural place to use this, since their table already covers a single success, a success over several messages, a format error and a load error. I run the whole table for the spacings 97 and 1, with the same expected status texts and the same counts of sent messages. A `SCOPED_TRACE` names the spacing, so a failure tells which of the two passes broke, while `c.what` still names the case. No expectation in the table changes.

The refused dump request has its own block among the time-outs, and it reads a DATA LOAD ERROR in a different state from a load. I give that session a spacing of 1 and the byte 0xFE, so both the inquiry reply and the refusal carry active sensing between their bytes. The rest of that block keeps its steps, because the setting only affects what `deliver` adds and has no influence on the clock the test advances.

The save deserves a test of its own, because the dump is the longest message the instrument sends and equals `syx::kLargestMessageBytes`. If a real-time byte were ever counted into the message, the dump would outgrow that limit and probably be dropped. I assert the length first, so that the reason for the test stays true, and I check that `oversizeDrops` and `queueDrops` both remain 0. At a spacing of 1 the librarian receives 74,326 bytes and still has to save 37,163.

Four streams seem enough for the save: no real-time bytes, a clock byte after each byte, active sensing after each byte, and a clock byte after every 8th byte. The last one adds 4,645 bytes and leaves runs of data between them. Each stream gets its own `TempDir`, because a file left by the previous stream would have identical contents and could hide a save that wrote nothing. The expected file is the dump built for channel 3, the channel of that session, so the comparison is byte for byte.

The comment above `Session` has to change along with this, since a clock byte after every 97th byte becomes only the default. I also want it to say that the short answers stay whole at that spacing, because that is the trap a later test author would otherwise fall into. The librarian itself needs no change: these checks pin down behaviour that its collector already promises, and they would catch a regression in which a real-time byte broke an answer or found its way into a saved file.

@@ -30,8 +30,10 @@
 }
 
 // The librarian wired to the instrument double on a clock the test advances. The double's
-// MIDI OUT reaches the librarian byte by byte, with a clock byte (F8) after every 97th byte as
-// the running firmware would interleave them.
+// MIDI OUT reaches the librarian byte by byte, with real-time bytes in between as the running
+// firmware would interleave them: by default a clock byte (F8) after every 97th byte of a
+// delivery. The inquiry reply and the DATA LOAD answers are shorter than that and stay whole;
+// a test that wants real-time bytes inside them sets a smaller realTimeEvery.
 struct Session {
     explicit Session(int channel = 5) : instrument(channel) {
         librarian.clock = [this] { return now; };
@@ -44,7 +46,7 @@
     void deliver() {
         for (size_t i = 0; i < instrument.out.size(); ++i) {
             librarian.onMachineMidiByte(instrument.out[i]);
-            if (i % 97 == 96) librarian.onMachineMidiByte(0xF8);
+            if (realTimeEvery != 0 && (i + 1) % realTimeEvery == 0) librarian.onMachineMidiByte(realTimeByte);
         }
         instrument.out.clear();
     }
@@ -62,6 +64,8 @@
     InstrumentDouble instrument;
     double now = 100;
     bool connected = true;
+    size_t realTimeEvery = 97;    // delivered bytes per real-time byte; 0 sends none
+    uint8_t realTimeByte = 0xF8;  // F8 is the clock, FE active sensing
     std::vector<Bytes> sent;
 };
 
@@ -119,15 +123,21 @@
         {"load error on the second of three", concat({program, bank, program}), true,
          "The VQ4400 answered DATA LOAD ERROR (memory protect on? GLOBAL) to message 2 of x.syx", 2},
     };
-    for (const Case& c : cases) {
-        writeRaw(dir.file("x.syx"), c.file);
-        Session s(2);
-        s.instrument.memoryProtect = c.protect;
-        ASSERT_TRUE(s.librarian.loadSyx(dir.file("x.syx"))) << c.what;
-        s.run();
-        EXPECT_EQ(s.librarian.state, ProgramLibrarian::kIdle) << c.what;
-        EXPECT_EQ(s.librarian.statusText(), c.status) << c.what;
-        EXPECT_EQ(s.sent.size(), 1 + c.sentMessages) << c.what;
+    // Once with the default spacing, which leaves these short answers whole, and once with a
+    // clock byte after each of their bytes.
+    for (const size_t every : {size_t{97}, size_t{1}}) {
+        SCOPED_TRACE("bytes per real-time byte: " + std::to_string(every));
+        for (const Case& c : cases) {
+            writeRaw(dir.file("x.syx"), c.file);
+            Session s(2);
+            s.realTimeEvery = every;
+            s.instrument.memoryProtect = c.protect;
+            ASSERT_TRUE(s.librarian.loadSyx(dir.file("x.syx"))) << c.what;
+            s.run();
+            EXPECT_EQ(s.librarian.state, ProgramLibrarian::kIdle) << c.what;
+            EXPECT_EQ(s.librarian.statusText(), c.status) << c.what;
+            EXPECT_EQ(s.sent.size(), 1 + c.sentMessages) << c.what;
+        }
     }
 }
 
@@ -165,6 +175,8 @@
     }
     {  // Receiving: DATA LOAD ERROR to the request; then no dump within 45 s.
         Session s;
+        s.realTimeEvery = 1;  // the answers arrive with active sensing between their bytes
+        s.realTimeByte = 0xFE;
         s.librarian.displayName = "out.syx";
         s.librarian.savePath = dir.file("out.syx");
         s.librarian.askChannel(ProgramLibrarian::kReceiveAll);
@@ -245,6 +257,39 @@
     s.run();
     EXPECT_EQ(s.librarian.statusText(), "Could not write " + path);
     EXPECT_EQ(vq4k_test::readFile(path), (Bytes{0xF0, 0x01, 0xF7}));
+}
+
+TEST(ProgramLibrarian, SavesTheSameFileWhateverRealTimeBytesCrossTheDump) {
+    const Bytes programs = randomPrograms(128, 6);
+    const Bytes dump = syx::makeDump(3, syx::kAllProgramDump, programs);
+    // The dump is the largest valid message: real-time bytes must not count towards its length.
+    ASSERT_EQ(dump.size(), syx::kLargestMessageBytes);
+    struct Case {
+        const char* what;
+        size_t every;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"no real-time bytes", 0, 0xF8},
+        {"a clock byte after each byte", 1, 0xF8},
+        {"active sensing after each byte", 1, 0xFE},
+        {"a clock byte after every 8th byte", 8, 0xF8},
+    };
+    for (const Case& c : cases) {
+        vq4k_test::TempDir dir;  // one per case, so that an earlier file cannot pass for this one
+        Session s(3);
+        s.realTimeEvery = c.every;
+        s.realTimeByte = c.byte;
+        s.instrument.memory = programs;
+        s.librarian.savePath = dir.file("out.syx");
+        s.librarian.displayName = "out.syx";
+        s.librarian.askChannel(ProgramLibrarian::kReceiveAll);
+        s.run();
+        EXPECT_EQ(s.librarian.statusText(), "Saved all 128 programs to out.syx (37163 bytes)") << c.what;
+        EXPECT_EQ(vq4k_test::readFile(dir.file("out.syx")), dump) << c.what;
+        EXPECT_EQ(s.librarian.oversizeDrops(), 0u) << c.what;
+        EXPECT_EQ(s.librarian.queueDrops(), 0u) << c.what;
+    }
 }
 
 TEST(ProgramLibrarian, CollectionDropsBrokenAndOversizeMessages) {
